The planted-file tests should fail, not hang, when the app waits on a planted FIFO. Today only the start of the app in the state-file test is released after its ten-second limit. A blocked first run or login-entry read reports its failure, then never lets the test end. A save that waits on the FIFO has no limit, and checking a state file the save did not replace can read a pipe or device forever. A blocked log writer may hold the test up too. A regression here must end as a failed test, so that the cause is seen and the run goes on.

These tests exist to catch code that opens something it should not, and a FIFO is the sharpest of the planted entries, because a plain open of it waits for the other end. The tests therefore run the risky step through `std::async` and give it ten seconds. That is sound as long as the step behaves. The trouble is what happens when it does not, which is the only time the limit matters.

A future that comes from `std::async` with `std::launch::async` waits for its thread in its destructor. In the launch-marker test, `ASSERT_EQ(done.wait_for(...), ready)` records the failure and returns from the test body, and that return destroys `done`. If `first_run` is still stuck in an open, the destructor waits with it, for good. The login-entry check further down has the same shape with `answered`. The message "the first run blocked" may be printed, but the test never ends and no later test runs.

The state-file test already knows about this: its timeout branch opens the FIFO as a writer and closes it, so that the blocked open is let go before `FAIL()`. That release covers a single open for reading, and only while the app is built. The `ws->save` call a few lines later runs directly on the test's thread, with no limit. A save that opened the FIFO for writing would wait there without a word.

The checks after the save have a related weakness. `EXPECT_FALSE(fs::is_symlink(state))` and `EXPECT_TRUE(fs::is_regular_file(state))` note a failure and carry on to `read_file(state)`. That helper uses an ordinary `ifstream`, so it waits on a FIFO that is still in place and reads a device until memory runs out. The content comparison only makes sense once both checks hold, so they become `ASSERT_FALSE` and `ASSERT_TRUE`. The cost is that the remaining cases of the loop are skipped after such a failure, which the existing `ASSERT_TRUE(a)` in that loop already accepts.

For the blocked steps I want one helper, `finishes`, which takes the planted path and the work, and says whether the work ended in ten seconds. Copying the release branch of the state-file test to each place would be the smaller step, but it handles only a reader that opens once. A detached thread would avoid the wait in the destructor, but it would go on using locals and a fixture that are already gone. Letting the work finish before the helper returns keeps every captured reference valid.

The release has to serve both directions. Opening the FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once and frees a writer that waits in its open; keeping that end open until the work is done also spares the writer a SIGPIPE, which would kill the whole test program. Opening the write end with `O_WRONLY | O_NONBLOCK` and closing it frees a waiting reader, which then sees an end of file. The work may open the FIFO again, so the write end is opened afresh every 100 milliseconds until the future is ready.

Take a FIFO at `.launched` and a `first_run` that opens it for reading. Under the present lines, `wait_for` gives a timeout after ten seconds, the assertion fails, and the destructor of `done` never returns. Under the new lines, the same ten seconds pass, the helper lets the reader go, the work ends, `finishes` returns false, and the test fails with "the first run blocked". With the correct `first_run` the helper returns true as soon as the work ends, and the snapshot comparison follows as before.

Now take the link to `/dev/zero` and a save that reports success but leaves the link in place. At present the symlink check fails softly and `read_file` then reads zeros without end. With the new lines the test stops at `ASSERT_FALSE(fs::is_symlink(state))`. The helper itself cannot end an endless read of a device inside the work: it frees waits on a FIFO and nothing else, so that case behaves as it does today.

The log test is less clear-cut. `flush` has its own limit of ten seconds, but the `Log` destructor stops the writer thread, and a writer stuck in an open could probably hold it up. So the life of the `Log` goes through `finishes` as well. I carry the result of `flush` out in a bool and check it on the test's thread, because `SCOPED_TRACE` applies only to the thread that sets it, and the trace names the planted case. The path handed over may also be a folder, a link or a regular file there; the helper's opens neither create nor truncate anything.

Results come back through captured variables: the app pointer, the save's `Status`, and whether the login entry's answer was ok. `finishes` calls `get()` when the work ends in time, so an exception still reaches the test. Running the save on another thread should be harmless, since the app is already built on one thread and saved from another, and the bare backend has no windows. The expectations on a healthy program stay the same, so the present cases are what should confirm the change; making one step open its FIFO on purpose would be a useful check of the release by hand.

@@ -49,6 +49,26 @@
         out[e.path().string()] = what;
     }
     return out;
+}
+
+// Runs work on a thread of its own; whether it ended within ten seconds. Work
+// that still waits on the FIFO at fifo is then let go before this returns: the
+// future's destructor waits for the thread, so the test could never end.
+bool finishes(const fs::path& fifo, const std::function<void()>& work) {
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        done.get();
+        return true;
+    }
+    // The read end, held open, lets a blocked writer go and spares it SIGPIPE.
+    // The write end, opened and closed, lets a blocked reader go with an end of
+    // file; again and again, since the work may open the FIFO more than once.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+        close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    close(reader);
+    return false;
 }
 
 // A roaming folder of our choosing.
@@ -126,23 +146,21 @@
         auto service = tavolin::services::window_state({});
         auto* ws = static_cast<WindowState*>(service.get());
         // Loading happens while the app is built; a blocked open would hang here.
-        auto started = std::async(std::launch::async, [&] { return app(std::move(service)); });
-        if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // A writer lets the blocked open go, so that the test can end.
-            close(open(state.c_str(), O_WRONLY | O_NONBLOCK));
-            FAIL() << "the start blocked";
-        }
-        auto a = started.get();
+        std::unique_ptr<shell::App> a;
+        ASSERT_TRUE(finishes(state, [&] { a = app(std::move(service)); })) << "the start blocked";
         ASSERT_TRUE(a);
         // A hard link is a regular file and is read; anything else is no saved state.
         bool hard = std::string(c.what).find("hard") != std::string::npos;
         EXPECT_EQ(ws->record("main").has_value(), hard);
 
-        shell::Status saved = ws->save(a->handle(), tavolin::services::kStateAll);
+        shell::Status saved;
+        ASSERT_TRUE(finishes(state, [&] { saved = ws->save(a->handle(), tavolin::services::kStateAll); }))
+            << "the save blocked";
         EXPECT_EQ(saved.ok(), c.saved) << (saved.ok() ? "" : saved.error().message);
         if (c.saved) {
-            EXPECT_FALSE(fs::is_symlink(state));
-            EXPECT_TRUE(fs::is_regular_file(state));
+            // Reading a FIFO or a device that still stands here might never end.
+            ASSERT_FALSE(fs::is_symlink(state));
+            ASSERT_TRUE(fs::is_regular_file(state));
             EXPECT_EQ(read_file(state), hard ? format_window_state(kSaved) : "{}");
         }
         EXPECT_EQ(snapshot(outside), before) << "something outside the app's folder changed";
@@ -204,8 +222,8 @@
         if (fifo) ASSERT_EQ(mkfifo((folder / ".launched").c_str(), 0600), 0);
         else fs::create_symlink(outside / "marker", folder / ".launched");
         auto before = snapshot(root);
-        auto done = std::async(std::launch::async, [&] { tavolin::first_run(a->handle()); });
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the first run blocked";
+        ASSERT_TRUE(finishes(folder / ".launched", [&] { tavolin::first_run(a->handle()); }))
+            << "the first run blocked";
         EXPECT_EQ(snapshot(root), before);
     }
 
@@ -214,11 +232,11 @@
     fs::path autostart = root / "autostart";
     fs::create_directories(autostart);
     ASSERT_EQ(mkfifo((autostart / "Tavolin.desktop").c_str(), 0600), 0);
-    auto answered = std::async(std::launch::async, [&] {
-        return tavolin::services::xdg::is_enabled(shell::Path(autostart), "Tavolin");
-    });
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the read blocked";
-    EXPECT_FALSE(answered.get().ok());
+    bool answered = true;
+    ASSERT_TRUE(finishes(autostart / "Tavolin.desktop", [&] {
+        answered = tavolin::services::xdg::is_enabled(shell::Path(autostart), "Tavolin").ok();
+    })) << "the read blocked";
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(Planted, TheLogIsNeverWrittenThroughWhatIsPlantedAndNeverWaitsOnIt) {
@@ -236,12 +254,16 @@
         fs::create_directories(folder);
         plant(folder / "tavolin.log");
         auto before = snapshot(root);
-        {
+        // The log's end stops its writer, which may be the one that waits.
+        bool flushed = false;
+        const bool ended = finishes(folder / "tavolin.log", [&] {
             shell::Log log(shell::Log::Options{});
             log.start(shell::Path(folder));
             log.add("a line");
-            EXPECT_TRUE(log.flush(std::chrono::seconds(10))) << "the log waited on what stands there";
-        }
+            flushed = log.flush(std::chrono::seconds(10));
+        });
+        EXPECT_TRUE(ended) << "the log blocked";
+        EXPECT_TRUE(flushed) << "the log waited on what stands there";
         EXPECT_EQ(snapshot(root), before);
     }
 
